The scroll tests send the pointer through one gesture only, an upward drag that starts at the top of the list and stays between the ends. Please extend them to cover a press that moves less than the drag threshold, a release with inertia off, a diagonal drag with horizontal scrolling off, and drags past an edge in both elastic and clamped mode. Pointer hits should also be checked after the list has scrolled, above and below the view, and scroll distance should be checked against normalized position midway. Regressions there would go unnoticed today.

The present drag test presses at (500, 900), makes five moves of 40 upwards with a frame after each, and expects the content at 160. That is a sound check of the middle of the list, but it is one gesture in one direction with default settings. The edge test starts by placing the content at -100 with SetAnchoredPosition, so the spring is exercised without a pointer holding the content. A fault in how a drag itself treats an edge could therefore pass.

The clipping test has a similar limit. It looks at (500, 1200) and at a point 550 below the top of the view, with the list where layout left it. If hit testing used row positions from before a scroll, both checks would still pass, because no scroll happens between the layout and the raycasts.

The new cases need the same press, move and step sequence several times. Copying the loop into each test would bury the two things that differ, the start point and the direction. I therefore put the sequence into a fixture member, DragFrom, which takes a start, a movement per frame and a number of moves. It leaves the pointer down and returns the last position, so a test can check the content while it is still held and then release at exactly the same point. A version that also released would be shorter to call, but it would hide the held state, and the held state is what matters at an elastic edge.

One frame per move has to stay. The first move of 40 passes the threshold and only starts the drag, and the content follows the other four, which gives 160. If all the moves were queued before a single frame, the test would say less about following the pointer frame by frame. With DragFrom({500, 900}, {0, 40}, 5) the pointer visits the same points as the present loop and ends at (500, 1100), so the existing expectation of 160 and the release point carry over unchanged.

I also want the drag test to read the normalized position, since a scrollbar would show that value. The scrollable distance is 1500, so after 160 the value should be 1 - 160 / 1500, about 0.893. This relies on the mapping being linear between the ends. The present check at 0.5 only reads back what it has just set, and a setter and getter that shared the same mistake would satisfy it. Expecting an anchored y of 750 at 0.5 ties the midpoint to a real distance.

For clipping I scroll the content by 500 and repeat the raycasts. The point at y 1200 is 50 below the top of the view, so it is 550 below the top of the content and has to hit Row5, where the unscrolled list gives Row0. The point at y 700 is then 1050 below the top of the content, inside Row10 but under the view. Scrolling also creates a case that the list at its top cannot have, a row above the view: y 1300 is 450 below the top of the content, inside Row4. Both outside points must return no hits, so the mask is checked on two sides.

The threshold case reads pixelDragThreshold from the event system and moves by half of it. Writing 5 would match the default of 10 but would silently change meaning if the default were lowered. The content has to be at 0 while the pointer is down and again a few frames after the release. I do not compare the velocity with zero there, because the position is what a user sees and an exact comparison adds nothing to it.

With inertia off, the same upward drag has to leave the content at 160 four frames after the release. In the present test, where inertia is on, the content is expected to move further in the frames after the release, so the two cases separate the setting clearly. ScrollRect documents inertia as what keeps the content moving after a drag, and that is all this check depends on.

The fixture is meant for vertical scrolling only, with horizontal set to false, so a diagonal gesture is the natural way to test that setting. Moves of (30, 40) are 50 long, so the first one still passes the threshold and the content should follow the remaining four to y 160. Its x has to stay at 0. If the flag were ignored, x would probably end near 120, far outside the tolerance.

At the elastic edge I drag downwards from the top, where any movement goes past the end. While the pointer is held, I only expect the anchored y to be below zero. The amount of resistance is probably a tuning choice inside ScrollRect, and a fixed number would turn it into a contract. After the release I give the spring 120 frames and a tolerance of 0.5, the same as the existing test uses for content placed at -100. The drag may add some downward speed at the release, but with an elasticity of 0.1 seconds two seconds should be ample for it to settle.

The clamped case covers both ends in one test. Dragging down from the top must leave the content at 0 while the pointer is still held. I then release, stop any movement, jump to the bottom with normalized position 0, and drag upwards, which must leave it at 1500. The existing clamped check places the content at 1700 and lets a frame correct it, whereas here the pointer keeps pushing against the limit on every frame. The second gesture starts at y 800, which is inside the view, so its press lands on a row as the first one does.

The existing expectations all stay, including the growth from inertia and the stop after StopMovement. The opening comment of the file should mention the threshold and drags without inertia, since it says what the tests check. I leave out onValueChanged: it deserves a test, but it concerns notification and not movement, and it would make this work less focused. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks scrolling of a tall column inside a smaller viewport: normalized position, pointer
- * clipping, dragging with inertia, and behaviour at the edges. The fixture builds the hierarchy
+ * clipping before and after scrolling, the drag threshold, dragging with and without inertia, and
+ * behaviour at the edges, both placed and dragged past them. The fixture builds the hierarchy
  * and runs layout once, so tests start with the content at its full height and scrolled to the
  * top. Tests then either set positions directly or feed the pointer, stepping frames so that the
  * scroll rect can react. Scroll distance is read from the content's anchored y, which grows as the
@@ -46,6 +47,18 @@
         // scroll in the tests.
         Canvas::ForceUpdateCanvases();
     }
+    // Presses at `from`, then moves by `delta` `moves` times with one frame per move. The pointer
+    // stays down; the result is its last position, for the release.
+    Vector2 DragFrom(Vector2 from, Vector2 delta, int moves) {
+        pointer_->Press(from);
+        Step();
+        for (int i = 1; i <= moves; ++i) {
+            pointer_->Move(from + delta * static_cast<float>(i));
+            Step();
+        }
+        return from + delta * static_cast<float>(moves);
+    }
+
     Canvas& canvas_;
     Image& view_;
     RectTransform& viewport_;
@@ -60,6 +73,7 @@
     // The scrollable distance is the content minus the viewport, 2000 - 500 = 1500.
     EXPECT_NEAR(content_.anchoredPosition().y, 1500.f, 1e-2f);
     scroll_.SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content_.anchoredPosition().y, 750.f, 1e-2f);
     EXPECT_NEAR(scroll_.verticalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
@@ -73,20 +87,23 @@
     // The point is 550 below the view's top, inside Row5's rect but under the view's lower edge at
     // 750, so only clipping can remove the hit.
     EXPECT_EQ(es.RaycastAll({500, 1250 - 550}).size(), 0u);
+    // Scrolled by 500, Row5 takes Row0's place. Row4 now lies above the view and Row10 below it, and
+    // neither may catch a pointer.
+    content_.SetAnchoredPosition({0, 500});
+    const auto scrolled = es.RaycastAll({500, 1200});
+    ASSERT_FALSE(scrolled.empty());
+    EXPECT_EQ(scrolled.front().gameObject->name(), "Row5");
+    EXPECT_EQ(es.RaycastAll({500, 1250 + 50}).size(), 0u);
+    EXPECT_EQ(es.RaycastAll({500, 1250 - 550}).size(), 0u);
 }
 
 TEST_F(ScrollTest, DragMovesTheContentThenInertiaCoastsUntilStopped) {
-    pointer_->Press({500, 900});
-    Step();
-    for (int i = 1; i <= 5; ++i) {
-        pointer_->Move({500, 900.f + 40.f * static_cast<float>(i)});
-        // One frame per move lets the drag begin on the first and follow the next four, 4 * 40 =
-        // 160.
-        Step();
-    }
-    // The drag starts once past the threshold (at +40), so the content follows the other 160.
+    const Vector2 end = DragFrom({500, 900}, {0, 40}, 5);
+    // The drag starts once past the threshold (at +40), so the content follows the other four
+    // moves, 4 * 40 = 160.
     EXPECT_NEAR(content_.anchoredPosition().y, 160.f, 1e-2f);
-    pointer_->Release({500, 1100});
+    EXPECT_NEAR(scroll_.verticalNormalizedPosition(), 1.f - 160.f / 1500.f, 1e-4f);
+    pointer_->Release(end);
     Step();
     // Read after the release frame, so the later growth comes from inertia and not from the
     // pointer.
@@ -99,6 +116,28 @@
     Step(3);
     EXPECT_EQ(scroll_.velocity(), Vector2::Zero());
     EXPECT_NEAR(content_.anchoredPosition().y, stopped, 1e-3f);
+}
+
+TEST_F(ScrollTest, MovesBelowTheDragThresholdDoNotScroll) {
+    const float threshold = UiSystem::Current()->eventSystem().pixelDragThreshold;
+    const Vector2 end = DragFrom({500, 900}, {0, threshold * 0.5f}, 1);
+    EXPECT_NEAR(content_.anchoredPosition().y, 0.f, 1e-2f);
+    pointer_->Release(end);
+    Step(3);
+    EXPECT_NEAR(content_.anchoredPosition().y, 0.f, 1e-2f);
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereTheDragLeftIt) {
+    scroll_.inertia = false;
+    pointer_->Release(DragFrom({500, 900}, {0, 40}, 5));
+    Step(4);
+    EXPECT_NEAR(content_.anchoredPosition().y, 160.f, 1e-2f);
+}
+
+TEST_F(ScrollTest, DiagonalDragLeavesTheDisabledAxisAlone) {
+    DragFrom({400, 900}, {30, 40}, 5);
+    EXPECT_NEAR(content_.anchoredPosition().x, 0.f, 1e-3f);
+    EXPECT_NEAR(content_.anchoredPosition().y, 160.f, 1e-2f);
 }
 
 TEST_F(ScrollTest, ElasticEdgeSpringsBackAndClampedNeverPasses) {
@@ -114,5 +153,26 @@
     EXPECT_NEAR(content_.anchoredPosition().y, 1500.f, 1e-2f);
 }
 
+TEST_F(ScrollTest, DragPastAnElasticEdgeSpringsBackAfterTheRelease) {
+    // The list is at its top, so pulling it down goes past the edge. How far is left open.
+    const Vector2 end = DragFrom({500, 1200}, {0, -40}, 5);
+    EXPECT_LT(content_.anchoredPosition().y, 0.f);
+    pointer_->Release(end);
+    Step(120);
+    EXPECT_NEAR(content_.anchoredPosition().y, 0.f, 0.5f);
+}
+
+TEST_F(ScrollTest, DragCannotPassAClampedEdgeAtEitherEnd) {
+    scroll_.movementType = ScrollRect::MovementType::Clamped;
+    const Vector2 end = DragFrom({500, 1200}, {0, -40}, 5);
+    EXPECT_NEAR(content_.anchoredPosition().y, 0.f, 1e-2f);
+    pointer_->Release(end);
+    Step();
+    scroll_.StopMovement();
+    scroll_.SetVerticalNormalizedPosition(0.f);
+    DragFrom({500, 800}, {0, 40}, 5);
+    EXPECT_NEAR(content_.anchoredPosition().y, 1500.f, 1e-2f);
+}
+
 } // namespace
 } // namespace engine::testing
